The tests for a `CDC` that draws into one context and takes its attributes from another cover states and texts only. Shapes, lines, regions and filled areas go unchecked, and so do colours, modes, clipping and coordinate conversion. Drawing that also lands in the attribute context goes unnoticed too.

Please cover these members against the system's own calls, including the rectangle and coordinate forms of the basic shapes and states given by bitmap or icon handle. Drawing must leave the attribute context blank. This split is what previewing and recording rest on, so a mix-up should fail a test.

The fixture behind these tests gives one `CDC` two different contexts: output goes to the `drawn` canvas and attributes come from the `attributes` canvas. This is the arrangement in which a member that picks the wrong handle shows itself, because with an ordinary context both handles are equal. At present the fixture is used for `DrawState` and for texts, which leaves most of the drawing members of `CDC` without a check in this arrangement.

The helper `Same` has a gap of its own. It clears `drawn` and `meant`, runs both calls, compares answers and pixels, and then requires that something can be seen on `meant`. It never looks at `attributes`. A member that draws only into the attribute context already fails, because `drawn` stays blank. A member that draws into both contexts passes, although a preview would then also mark the device it only wants to ask.

A rectangle from (4, 5) to (34, 29) makes the gap concrete. It covers 30 by 24 pixels, which is 720. If `Rectangle` drew it into both contexts, the present checks would find `drawn` equal to `meant` and be satisfied. With a count of the `BACK` pixels on `attributes`, the expected value is 1600 and the count would be 880, so the call fails and is named in the message. Since the check sits in `Same`, the existing state and text cases gain it as well.

I considered clearing `attributes` together with the other two canvases at the start of `Same`, but that would weaken the check. The canvas starts out filled with `BACK`, and no test has a reason to draw on it. If it is left uncleared, a stray mark stays and keeps failing the later calls of that test, and the first failure still names the call that caused it.

For the shapes, the best expectation is the system function called on `h` with the same numbers. Counting pixels by hand would work for a rectangle, but for an ellipse, a pie or a Bézier curve it would pin down the rasterizer instead of the class. `SAME` already expresses this comparison, so I use it as it is wherever the member answers something.

`Rectangle`, `Ellipse`, `Arc`, `Chord` and `Pie` each have a form with single coordinates and a form with a rectangle, plus two points for the last three. The rectangle form has to take these apart in the right order, and that is an easy place for a slip. I therefore run both forms against the same system call. The eight numbers 4, 5, 34, 29, 33, 8, 6 and 28 are all different, so no two arguments coincide by accident. A small generic lambda holds the system's side for the three curve functions, which keeps those numbers in one place.

`FillRect`, `FrameRect` and `InvertRect` are declared `void` in `CDC`, so `SAME` cannot return their answer. Changing `Same` to accept calls without a result would complicate a helper that is simple today. A second macro next to `SAME`, which runs both calls and answers `true` on each side, keeps the pixel comparison, the visibility check and the name in the message. Only the comparison of answers becomes trivial, and for these members there is nothing to compare.

Lines need two calls, because `LineTo` starts at the current position. I call `Same` directly for that pair and compare the answer of `LineTo` only. I leave out what `MoveTo` answers and where the current position ends up, because with two contexts that depends on how the class keeps both positions in step, and that still has to be checked before a test fixes it.

Regions use one elliptic `CRgn` for painting, filling, framing and inverting. `PaintRgn` takes the brush selected into the context, which is red in both canvases, while `FillRgn` and `FrameRgn` take the fixture's green `brush`. A mix-up between the selected brush and the given one therefore changes the pixels. The frame is 3 wide and 2 high, so exchanged thicknesses also show.

`DrawState` has overloads that take an `HBITMAP` or an `HICON` with an `HBRUSH`, beside those taking objects. Today the bitmap is passed as `&picture` and the brush as `&brush`; the icon is already a handle, but it also travels with a brush object. I add the handle forms beside these two cases and compare them with the same system calls. I pass plain flags here, `DSS_MONO` and `DSS_NORMAL`, because the point is which overload is chosen; the cases with a contradicting `DST_TEXT` stay as they are.

The questions need a different kind of test, since nothing is drawn. In the header, getters such as `GetBkColor`, `GetROP2` and `GetClipBox` pass `m_hAttribDC` to the system, while `GetDCBrushColor` and `GetDCPenColor` pass `m_hDC`. I set values on `a` with the system functions and read them back through `dc`. Using the setters of `CDC` would be less sharp, because they probably reach both contexts, and then a getter that asks the wrong one would still answer correctly.

The values on `a` are chosen to differ from those of a fresh context: `TRANSPARENT` instead of opaque, `R2_XORPEN` instead of the copy pen, `WINDING` instead of alternate. For the two colours that belong to the output, I set both contexts to opposite values, red and blue, so each possible source gives its own answer.

Clipping and coordinates work out with plain numbers. After `a` is clipped to (2, 3, 20, 21), `GetClipBox` has to answer exactly that rectangle, while the output would answer its full 40 by 40 area. The point (19, 20) is the last one inside and (20, 21) lies just outside, because right and bottom edges are excluded. With the viewport origin of `a` at (7, 9), the device point (10, 20) becomes the logical point (3, 11); the output context, whose origin is untouched, would leave it at (10, 20). `LPtoDP` then has to lead back to the start. I clip before moving the origin, so the clip numbers need no conversion.

That test ends with one more rectangle, drawn while `a` is still clipped and shifted. It has to match the rectangle on `meant`, which shows that the state of the attribute context neither cuts nor moves the output. The canvases restore their contexts when they are destroyed, so nothing set here outlives the test. The comment at the top of the file speaks of fonts alone as what a context tells, so it has to name the wider range too.

@@ -1,4 +1,5 @@
-// What reaches the pixels, and what a context tells about its fonts.
+// What reaches the pixels, and what a context tells about its fonts, colours, modes, clipping and
+// coordinates.
 
 #include <afxcmn.h>
 
@@ -70,6 +71,8 @@
         EXPECT_TRUE(drawn == meant) << name;
         // Keeps two calls that both draw nothing from passing as equal.
         EXPECT_LT(meant.count(whole, BACK), 40 * 40) << name << ": there is nothing to see";
+        // The attribute canvas is never cleared here, so a stray mark on it stays visible.
+        EXPECT_EQ(attributes.count(whole, BACK), 40 * 40) << name << ": the attributes are only asked";
     }
 
     Canvas drawn{12}, meant{12}, attributes{24};
@@ -82,6 +85,9 @@
 };
 // Stringizes the member call, so a failure names it.
 #define SAME(member, system) Same([&] { return dc.member; }, [&] { return system; }, #member)
+// The same for members that answer nothing: only the pixels are compared.
+#define SAME_PIXELS(member, system)                                                                          \
+    Same([&] { dc.member; return true; }, [&] { system; return true; }, #member)
 } // namespace
 
 TEST_F(DrawingTest, StatesAreOfTheKindOfTheCallWhateverTheFlagsSay)
@@ -100,12 +106,57 @@
     SAME(DrawState(at, size, &picture, DSS_MONO | DST_TEXT, &brush),
          state(DSS_MONO | DST_BITMAP, picture.m_hObject));
     SAME(DrawState(at, size, icon, DST_TEXT, &brush), state(DST_ICON, icon));
+    // With handles in place of the objects the picture is the same.
+    const HBITMAP pictureHandle = picture;
+    const HBRUSH brushHandle = brush;
+    SAME(DrawState(at, size, pictureHandle, DSS_MONO, brushHandle),
+         state(DSS_MONO | DST_BITMAP, picture.m_hObject));
+    SAME(DrawState(at, size, icon, DSS_NORMAL, brushHandle), state(DST_ICON, icon));
     // `TRUE` for prefix text selects `DST_PREFIXTEXT`, and 3 is passed through as the text length.
     SAME(DrawState(at, size, L"a&bc", DSS_MONO, TRUE, 3, &brush),
          state(DSS_MONO | DST_PREFIXTEXT, L"a&bc", 3));
     SAME(DrawState(at, size, L"a&bc", DSS_MONO, FALSE, 3, &brush), state(DSS_MONO | DST_TEXT, L"a&bc", 3));
     // The callback overload passes its data (3) as `lParam`, so the line starts at x = 3.
     SAME(DrawState(at, size, DrawLine, 3, DSS_MONO, &brush), state(DSS_MONO, 3, 0, DrawLine));
+}
+
+TEST_F(DrawingTest, ShapesAreTheSystemsHoweverTheirPlaceIsGiven)
+{
+    const CRect box(4, 5, 34, 29);
+    const CPoint start(33, 8), end(6, 28);
+    SAME(Rectangle(box), ::Rectangle(h, 4, 5, 34, 29));
+    SAME(Rectangle(4, 5, 34, 29), ::Rectangle(h, 4, 5, 34, 29));
+    SAME(Ellipse(box), ::Ellipse(h, 4, 5, 34, 29));
+    SAME(Ellipse(4, 5, 34, 29), ::Ellipse(h, 4, 5, 34, 29));
+    // The eight numbers all differ, so that exchanged ones are not equal by accident.
+    const auto curve = [&](auto system) { return system(h, 4, 5, 34, 29, 33, 8, 6, 28); };
+    SAME(Arc(box, start, end), curve(::Arc));
+    SAME(Arc(4, 5, 34, 29, 33, 8, 6, 28), curve(::Arc));
+    SAME(Chord(box, start, end), curve(::Chord));
+    SAME(Chord(4, 5, 34, 29, 33, 8, 6, 28), curve(::Chord));
+    SAME(Pie(box, start, end), curve(::Pie));
+    SAME(Pie(4, 5, 34, 29, 33, 8, 6, 28), curve(::Pie));
+
+    const auto line = [&] { ::MoveToEx(h, 33, 8, nullptr); return ::LineTo(h, 6, 28); };
+    Same([&] { dc.MoveTo(start); return dc.LineTo(end); }, line, "MoveTo and LineTo");
+    POINT corners[] = {{4, 30}, {19, 3}, {36, 26}, {9, 12}, {30, 9}, {22, 36}};
+    INT counts[] = {3, 3};
+    SAME(Polyline(corners, 6), ::Polyline(h, corners, 6));
+    SAME(PolyBezier(corners, 4), ::PolyBezier(h, corners, 4));
+    SAME(Polygon(corners, 6), ::Polygon(h, corners, 6));
+    SAME(PolyPolygon(corners, counts, 2), ::PolyPolygon(h, corners, counts, 2));
+
+    // `PaintRgn` takes the selected red brush, the next two the green one they are given.
+    CRgn region;
+    ASSERT_TRUE(region.CreateEllipticRgn(4, 5, 34, 29));
+    SAME(PaintRgn(&region), ::PaintRgn(h, region));
+    SAME(FillRgn(&region, &brush), ::FillRgn(h, region, brush));
+    SAME(FrameRgn(&region, &brush, 3, 2), ::FrameRgn(h, region, brush, 3, 2));
+    SAME(InvertRgn(&region), ::InvertRgn(h, region));
+
+    SAME_PIXELS(FillRect(box, &brush), ::FillRect(h, box, brush));
+    SAME_PIXELS(FrameRect(box, &brush), ::FrameRect(h, box, brush));
+    SAME_PIXELS(InvertRect(box), ::InvertRect(h, box));
 }
 
 TEST_F(DrawingTest, TextsAreTheSystemsAndMeasuredByTheAttributesUnlessSaid)
@@ -148,6 +199,48 @@
     EXPECT_EQ(Told(face, face.GetLength()), "Liberation Sans,15");
 }
 
+TEST_F(DrawingTest, QuestionsGoToTheAttributesAndLeaveTheOutputAlone)
+{
+    // None of these is what a fresh context holds, so an answer from the output shows up.
+    ::SetBkColor(a, PINK);
+    ::SetTextColor(a, RED);
+    ::SetBkMode(a, TRANSPARENT);
+    ::SetROP2(a, R2_XORPEN);
+    ::SetPolyFillMode(a, WINDING);
+    EXPECT_EQ(dc.GetBkColor(), PINK);
+    EXPECT_EQ(dc.GetTextColor(), RED);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+
+    // The colours of the stock pen and brush belong to the drawing, so the output answers.
+    const HDC output = drawn.dc();
+    ::SetDCPenColor(output, RED);
+    ::SetDCPenColor(a, BLUE);
+    ::SetDCBrushColor(output, BLUE);
+    ::SetDCBrushColor(a, RED);
+    EXPECT_EQ(dc.GetDCPenColor(), RED);
+    EXPECT_EQ(dc.GetDCBrushColor(), BLUE);
+
+    ::IntersectClipRect(a, 2, 3, 20, 21);
+    CRect clip;
+    dc.GetClipBox(clip);
+    EXPECT_EQ(clip, CRect(2, 3, 20, 21));
+    EXPECT_TRUE(dc.PtVisible(19, 20));
+    EXPECT_FALSE(dc.PtVisible(20, 21)) << "right and bottom are outside";
+
+    // With the origin at (7, 9) the device point (10, 20) is the logical point (3, 11).
+    ::SetViewportOrgEx(a, 7, 9, nullptr);
+    CPoint at(10, 20);
+    dc.DPtoLP(&at);
+    EXPECT_EQ(Told(at.x, at.y), "3,11");
+    dc.LPtoDP(&at);
+    EXPECT_EQ(Told(at.x, at.y), "10,20");
+
+    // The clipping and the origin of the attributes neither cut nor move what is drawn.
+    SAME(Rectangle(3, 4, 36, 30), ::Rectangle(h, 3, 4, 36, 30));
+}
+
 TEST(Drawing, Draw3dRectGivesTheSharedCornersToRightAndBottom)
 {
     owtest::Surface surface(20, 20, BACK);
